Several checks in the card record tests fail without saying what went wrong. The head bytes of a text record, the unused words of parameter block 1, the blank name table and the zeroed rest of the player block give no position. The chaser encoding and packed effects checks give a bare index that has to be matched against a list by hand. A player record that reads back wrong can fail without showing the byte that differs. Failures in these checks should name the byte, word, step or field concerned, with no check weakened.

These tests mostly compare raw bytes in loops, and a loop is where GoogleTest's default message is weakest. A failing EXPECT_EQ prints the source text of both operands and their values. For rec[i] against 0 the text is literally rec[i], so the reader learns a wrong value but not where it sits. The loop variable has to be streamed into the message, and in several places it is missing or is the only thing streamed.

Four loops stream nothing at all. They are the ten head bytes of the text record, words 576 to 767 of block1, the initial spaces of the name table and bytes 114 to 511 of the player block. Three of them use ASSERT_EQ, so the test also stops at the first mismatch and no later output hints at the position. If word 579 of block1 held 5, the present output would say that w1(w) is 5 and not 0, and the search would start from there.

For the block1 words, the plain number is only half of what I want. The layout is arrays of 64 words, so the useful coordinates are array and slot. With both in the message, word 579 reads as array 9, slot 3, and slot 3 is exactly the one this test writes through SetAnimSlot. That points straight at a field written one array too far. The name table gets the same treatment: byte 21 becomes byte 5 of name entry 2. This requires an indexed loop instead of the range-based one, because the range-based loop has no position to report.

The chaser test has a different problem. It streams j, but the inputs are set up in one group of calls and the expected bytes stand in a separate list of pairs, with the explanations as comments beside the calls. Suppose BuildRecord wrote the value 0 of step 1 as 0. The present failure shows 0 against 1 and the number 1. The reader then has to count to the second pair, go back to the second set call and read its comment to learn that a zero value should be written as 1.

I put each step's name, input and expected bytes into one row of a table and let the name travel into the message. The same failure then reads as the value byte of step 1, text 5, value 0 written as 1. A smaller alternative would be to stream the kind and slot next to j, but that still leaves out the reason for the expected byte, and the two parallel lists could still drift apart. With one table, the number of steps also follows from its size, so the loop bound 7 need not be kept in step by hand.

The seven inputs and expected bytes must stay exactly as they are. Kind 4 with slot 63 still expects 255, the same code as the empty step, and the stray index 200 still expects 200 & 63, which is 8. The empty step with slot 7 still expects the value byte 1. TStepRecord is an aggregate of three bytes, so a row can hold the step directly in the order kind, slot, beats, and the step is assigned through c.Step(j) as before.

In the effects test the bare index is a position within 15 bytes, and the order of those bytes is the very thing under test, since intensity goes before speed on the card. If Pack swapped the two for the first effect, the present lines would report indices 2 and 3 with the values 3 and 4. I give each expected byte its field name, so the message says e1int at card byte 947 and e1speed at card byte 948. The card byte is 945 plus the index, because the pointer starts at 5 * (3 * 63).

The player block needs more than a label. The round trip is compared as one array of 114 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. A difference at byte 60 therefore fails with two printed arrays that look the same. Comparing the bytes read back one at a time reports the position and both values, and it is just as strict, since both arrays have the same fixed size.

While I am there, the raw side deserves the same loop. At present the stored bytes are checked at 0 and 113 and then from 114 on. If the setter and the getter both exchanged bytes 60 and 61, those checks and the round trip would all pass. With the new loop, p.player[60] would be 62 where rec[60] is 61, and the failure would name player block byte 60. The header describes bytes 0 to 113 as stored as given, so this expects nothing new of the program. The literal checks of the first and last byte stay, because they do not depend on rec being filled correctly.

I considered one shared helper that scans a range and returns an AssertionResult with the first bad offset. It would suit the zero-filled ranges, but the block words want array and slot, and the names want entry and byte within the entry. A helper general enough for all of them would be harder to read than a short message at each loop. It would also replace GoogleTest's own printing of the two values with something I have to format myself.

I keep EXPECT_EQ and ASSERT_EQ as each existing loop has them. For the new player loop I use EXPECT_EQ, so that an exchange of two bytes shows both positions instead of only the first. A completely wrong record would then produce many lines, but at most two per byte of a 114-byte record, which is acceptable for a case that should never occur.

Only the tests change, and no expectation becomes weaker, so they should keep passing with the card code as it stands. I would confirm the messages by temporarily altering one expected value in each place and reading the output, since a message that is never seen on a green run is easy to get wrong.

@@ -63,7 +63,7 @@
   TTextRecord t;
   t.text = "A BZ";  // Z has no glyph: it becomes the space's glyph number
   const TSector rec = t.BuildRecord(map);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(rec[i], 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(rec[i], 0) << "head byte " << i;
   EXPECT_EQ(rec[10], 33);
   EXPECT_EQ(rec[11], 0x20);
   EXPECT_EQ(rec[12], 34);
@@ -143,22 +143,29 @@
 // 64 + slot, kind 3 128 + slot, kind 4 192 + slot and kind 0 255; a value of 0 is written as 1 and
 // the slot keeps its low six bits, so 200 gives 8.
 TEST(ChaserRecord, EncodesTargetsAndStepValues) {
+  struct Case {
+    std::string name;
+    card::TStepRecord step;  // kind, slot, beats
+    int code;
+    int value;
+  };
+  // Case j is written as step j of the chaser.
+  const Case cases[] = {
+      {"animation 5", {1, 5, 4}, 5, 4},
+      {"text 5, value 0 written as 1", {2, 5, 0}, 69, 1},
+      {"beam 63", {3, 63, 9}, 191, 9},
+      {"fourth kind 62", {4, 62, 2}, 254, 2},
+      {"fourth kind 63 collides with the empty code", {4, 63, 2}, 255, 2},
+      {"empty step keeps its value (0 as 1)", {0, 7, 0}, 255, 1},
+      {"a stray index stays within its kind", {1, 200, 3}, 200 & 63, 3},
+  };
+  const int numCases = static_cast<int>(std::size(cases));
   TChaserRecord c;
-  auto set = [&](int j, uint8_t art, uint8_t num, uint8_t bpm) {
-    *c.Step(j) = card::TStepRecord{art, num, bpm};
-  };
-  set(0, 1, 5, 4);    // animation 5
-  set(1, 2, 5, 0);    // text 5, value 0 written as 1
-  set(2, 3, 63, 9);   // beam 63
-  set(3, 4, 62, 2);   // fourth kind
-  set(4, 4, 63, 2);   // fourth kind 63 collides with the empty code
-  set(5, 0, 7, 0);    // empty step keeps its value (0 as 1)
-  set(6, 1, 200, 3);  // a stray index stays within its kind
+  for (int j = 0; j < numCases; ++j) *c.Step(j) = cases[j].step;
   const TSector rec = c.BuildRecord();
-  const std::pair<int, int> want[] = {{5, 4}, {69, 1}, {191, 9}, {254, 2}, {255, 2}, {255, 1}, {200 & 63, 3}};
-  for (int j = 0; j < 7; ++j) {
-    EXPECT_EQ(rec[10 + 2 * j], want[j].first) << j;
-    EXPECT_EQ(rec[11 + 2 * j], want[j].second) << j;
+  for (int j = 0; j < numCases; ++j) {
+    EXPECT_EQ(rec[10 + 2 * j], cases[j].code) << "code byte of step " << j << ", " << cases[j].name;
+    EXPECT_EQ(rec[11 + 2 * j], cases[j].value) << "value byte of step " << j << ", " << cases[j].name;
   }
   // Steps never set stay empty, so step 99 is also 255 with value 1; bytes 0 to 9 and 210 on stay
   // zero.
@@ -221,8 +228,17 @@
   fx.card.fill(0xEE);
   fx.Pack();
   const uint8_t* p = &fx.card[5 * (3 * 63)];
-  const uint8_t want[15] = {1, 2, 4, 3, 5, 6, 7, 9, 8, 10, 0xFF, 12, 14, 13, 15};
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(p[i], want[i]) << i;
+  struct CardByte {
+    const char* field;
+    uint8_t value;
+  };
+  const CardByte want[15] = {
+      {"e1", 1},    {"e1on", 2},  {"e1int", 4},  {"e1speed", 3},  {"e1param", 5},
+      {"e2", 6},    {"e2on", 7},  {"e2int", 9},  {"e2speed", 8},  {"e2param", 10},
+      {"e3", 0xFF}, {"e3on", 12}, {"e3int", 14}, {"e3speed", 13}, {"e3param", 15},
+  };
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(p[i], want[i].value) << want[i].field << " at card byte " << 945 + i;
   EXPECT_EQ(fx.card[959 - 15], 0);
   for (int i = 960; i < 1024; ++i) ASSERT_EQ(fx.card[i], 0) << i;
 
@@ -260,7 +276,8 @@
   EXPECT_EQ(w1(512 + 3), 70000 & 0xFFFF);
   EXPECT_EQ(TParameterBlocks::BlockWord(p.block2, 512 + 63), 70000 & 0xFFFF);
   // Only nine arrays are used, so words 576 to 767 stay zero.
-  for (int w = 576; w < 768; ++w) ASSERT_EQ(w1(w), 0);
+  for (int w = 576; w < 768; ++w)
+    ASSERT_EQ(w1(w), 0) << "word " << w << " (array " << w / 64 << ", slot " << w % 64 << ")";
 
   // Reading back sign-extends the 16-bit words, so 0xFFFB returns -5 and 0xFF80 returns -128.
   const auto back = p.AnimSlot(3);
@@ -313,7 +330,8 @@
 // table.
 TEST(NameTable, EntriesAreEightBytesSpacePadded) {
   TParameterBlocks p;
-  for (uint8_t b : p.names) ASSERT_EQ(b, 0x20);
+  for (size_t i = 0; i < p.names.size(); ++i)
+    ASSERT_EQ(p.names[i], 0x20) << "byte " << i % 8 << " of name entry " << i / 8;
   p.SetName(0, "Laser");
   p.SetName(1, "Exactly8");
   p.SetName(2, "MuchLongerName");
@@ -336,8 +354,14 @@
   p.SetPlayerSettings(rec);
   EXPECT_EQ(p.player[0], 1);
   EXPECT_EQ(p.player[113], 114);
-  for (size_t i = 114; i < 512; ++i) ASSERT_EQ(p.player[i], 0);
-  EXPECT_EQ(p.PlayerSettings(), rec);
+  // Compared byte by byte: the printout of a whole array is cut off before its end, so it may not
+  // show the byte that differs.
+  const std::array<uint8_t, 114> back = p.PlayerSettings();
+  for (size_t i = 0; i < rec.size(); ++i) {
+    EXPECT_EQ(p.player[i], rec[i]) << "player block byte " << i;
+    EXPECT_EQ(back[i], rec[i]) << "player record byte " << i << " read back";
+  }
+  for (size_t i = 114; i < 512; ++i) ASSERT_EQ(p.player[i], 0) << "player block byte " << i;
 }
 
 // Word j is the lead-in and word 128 + j the advance of glyph j's character, cut to 16 bits: glyph
